The page test compares little more than row counts, so a page with the right number of wrong rows passes. The category lists on the time schedule, settings and configuration tabs could repeat or misorder their categories. The I/O tab is judged by the sum of its two lists, which hides a value in the wrong one. The digital list of the run object tab is not looked at. The test should check which categories those three tabs list and in what order, count inputs and outputs separately, and require the digital list to show something.

The loop over the tabs does two things with each page. It saves a picture, and it compares one number from `shown` with the entry of `expected` for that tab. Beyond the number, only tab 0 gets a closer look, where the second row of the overview must hold the model number as text. For the other tabs, the number is the whole verdict.

A count is a weak statement about a list of categories. On tab 4 the expected count is 2, and the model has a time group set with "Time group 1" as its subcategory. If the view listed "Time group 1" twice and left the set out, the count would still be 2 and the test would pass. The same holds for the 3 rows of tab 5 and the 6 rows of tab 7, where a wrong order would also go unnoticed.

Tab 3 has a different weakness, and the comment beside its case already admits it: the sum does not tell which list a row is in. The fake I/O set has one input, "Room sensor", and one output, "Heating valve". Two rows in the input list and none in the output list add up to 2, exactly as the correct page does.

Tab 6 has two lists as well, but `shown` returns the count of `Analogue()` alone. The only run object in the model is "Damper", which is built as an analogue one, so the digital list has no object of its own kind to show. Its half of the screenshot therefore says nothing about how digital objects look, and no check would notice if they disappeared.

For the category lists I want to know which object a row stands for. `ConfigViewImp::GetCategory` is public and static and returns the category that an entry carries, or null. The helper `CarriedLabels` walks the rows from 1 to `Count()`, casts each carried category to `ScriptedCategory` and collects its `label_`. The numbering from 1 matches how the overview check already uses `At`.

I considered comparing the rows' captions instead. That would pin down how the views word their rows, which is a separate matter from whether the right category is behind each row. Comparing the shared pointers would be exact too, but a failure would print addresses. Labels read from the objects identify them just as well here, because they are distinct within each list, and a failing vector of strings can be read at once.

A row that carries no category must not crash the test or vanish from the result. The helper gives "-" for it, so the vector keeps one entry per row and the comparison fails at that position. It reads the `label_` member directly instead of calling `Label`, because `Label` records the aspect it is asked with, and a check should leave the scripted category as the view left it.

On tab 4 the expected vector is "Time groups" followed by "Time group 1", since the view lists a set before the categories it holds. The faulty page from above, with "Time group 1" twice, gives a vector whose first entry differs, so the new check fails where the count of 2 passes. Tab 5 expects "Alarms", "Group A" and "Group B" in the same way.

For tab 7 the six names are written inside the loop header at present, so nothing else can refer to them. I put them in `categoryNames`, let the loop add the categories from it, and compare the page with the same vector. A second copy of the names in the check could drift away from the model. The names, their order and the keys given to `AddCategory` stay as they are.

Counting the I/O lists separately is not enough while each should hold one row, because exchanged lists would still give 1 and 1. I therefore add a second input, "Supply sensor". The correct page then has 2 inputs and 1 output, while exchanged lists give 1 and 2, and both separate checks fail although the sum is 3 either way. The entry for tab 3 in `expected` has to go from 2 to 3, and the comment about the sum has to follow.

For tab 6 I add a `FakeDigObj` around a `FakeRunObj` named "Lighting". `AddChild` returns false for a child that does not answer the interfaces the container forwards, so I check its result; otherwise a refused object would only show up later as an empty list. I require the digital list to have more than zero rows and no exact number, because the row layout of a digital object is probably a matter for the view's own tests. The analogue count stays at 3, which also shows that the new object does not land in the wrong list.

The closer checks belong inside the loop, after the screenshot and the count, so that a page that fails them still leaves its picture. The overview check becomes one case of a switch over the tab, with its comment and comparison unchanged. They are `EXPECT` checks, so one wrong page does not keep the later pages from being saved and judged. Both series run the same checks, because the categories, the I/O values and the run objects do not depend on the document.

@@ -1,8 +1,12 @@
 // Every page of the tab strip for a document of the second and of the third series, saved as
-// screenshots in the build folder; each page must show something of its model.
+// screenshots in the build folder; each page must show something of its model. The category lists
+// must carry the model's categories in order, and pages with two lists are checked list by list.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "controller_fakes.h"
 #include "haldacomm/model_codes.h"
@@ -30,6 +34,19 @@
   std::vector<std::shared_ptr<CfgCatIf>> GetSubCategories() override { return subs; }
   std::vector<std::shared_ptr<CfgCatIf>> subs;
 };
+
+/// The labels of the categories that the rows of a category list carry, in row order. They are read
+/// from the scripted categories and not from the captions, so they tell which object a row stands
+/// for. A row that carries no scripted category gives "-".
+std::vector<std::string> CarriedLabels(PropListCtrl* list) {
+  std::vector<std::string> labels;
+  // At counts from 1, so the last row has the number that Count gives.
+  for (int32_t row = 1; row <= list->Items().Count(); ++row) {
+    const auto category = std::dynamic_pointer_cast<ScriptedCategory>(ConfigViewImp::GetCategory(list->At(row)));
+    labels.push_back(category ? category->label_ : "-");
+  }
+  return labels;
+}
 
 // One run of the page test. The flag has to agree with the model, since the test uses it both to
 // build the room controller and to choose the expected row count.
@@ -76,7 +93,10 @@
   // Six categories, which the configuration page must list one row each. The rows inside them do
   // not add to that count.
   auto cats = std::make_shared<CfgCatSet>();
-  for (const char* name : {"System", "Controller", "Inputs and outputs", "Valves", "Analogue inputs", "Miscellaneous"})
+  // The names are kept, because the page is later compared with them, order included.
+  const std::vector<std::string> categoryNames = {"System", "Controller",      "Inputs and outputs",
+                                                  "Valves", "Analogue inputs", "Miscellaneous"};
+  for (const std::string& name : categoryNames)
     cats->AddCategory(
         std::make_shared<ScriptedCategory>(name, std::vector<Row>{{"", name, kItemGroup}, {"", "Setting", kItemText}}),
         name);
@@ -91,11 +111,17 @@
   times->subs = {std::make_shared<ScriptedCategory>("Time group 1")};
   tool.GetModelCollection().Add(times, "TimegroupSet");
   auto io = std::make_shared<FakeIoSet>();
-  io->inputs = {std::make_shared<FakeValue>("Room sensor", true, "21.5 C")};
+  // Two inputs against one output, so that exchanged lists do not have the right counts.
+  io->inputs = {std::make_shared<FakeValue>("Room sensor", true, "21.5 C"),
+                std::make_shared<FakeValue>("Supply sensor", true, "18.0 C")};
   io->outputs = {std::make_shared<FakeValue>("Heating valve", true, "35 %")};
   tool.SetIoSet(io);
   auto runs = std::make_shared<TesContainer>();
   runs->AddChild(std::make_shared<FakeRunObj>("Damper", true), "Damper");
+  // A digital object beside the analogue one, so that both lists of tab 6 have something to show.
+  // The container may refuse a child, which would otherwise only appear later as an empty list.
+  auto lighting = std::make_shared<FakeDigObj>(std::make_shared<FakeRunObj>("Lighting", false));
+  EXPECT_TRUE(runs->AddChild(lighting, "Lighting"));
   tool.GetModelCollection().Add(runs, "RunObjSet");
 
   auto system = std::make_shared<SystemView>(*host.chrome, host.pages[0]);
@@ -130,11 +156,12 @@
     switch (tab) {
       case 0: return system->Overview()->Items().Count();
       case 1: return controller->List()->Items().Count();
-      // One input and one output in the fake set add up to the 2 expected rows; the sum alone does
-      // not tell which list a row is in.
+      // Two inputs and one output in the fake set add up to the 3 expected rows; the sum alone does
+      // not tell which list a row is in, so the loop also counts each list by itself.
       case 3: return ioView->Inputs()->Items().Count() + ioView->Outputs()->Items().Count();
       case 4: return timegroups->CatList()->Items().Count();
       case 5: return settings->CatList()->Items().Count();
+      // The analogue list alone; the loop looks at the digital one separately.
       case 6: return runView->Analogue()->Items().Count();
       case 7: return config->CatList()->Items().Count();
       // Tab 2 has no list to count. The same -1 stands in the expected table, so the loop needs no
@@ -142,7 +169,7 @@
       default: return -1;
     }
   };
-  const int32_t expected[8] = {6, doc.co2 ? 7 : 5, -1, 2, 2, 3, 3, 6};
+  const int32_t expected[8] = {6, doc.co2 ? 7 : 5, -1, 3, 2, 3, 3, 6};
   for (int tab = 0; tab < 8; ++tab) {
     // The rows are read while the page is current, so a failed switch ends the test here instead
     // of counting rows on the wrong page.
@@ -152,9 +179,30 @@
     // each other.
     host.screenshot("page" + std::to_string(tab) + "_series_" + doc.series);
     EXPECT_EQ(shown(tab), expected[tab]) << tab;
-    if (tab == 0) {
-      // At counts from 1, so this is the second row of the overview.
-      EXPECT_EQ(system->Overview()->At(2)->Value(), std::to_string(doc.model));
+    // The count alone would accept the right number of wrong rows.
+    switch (tab) {
+      case 0:
+        // At counts from 1, so this is the second row of the overview.
+        EXPECT_EQ(system->Overview()->At(2)->Value(), std::to_string(doc.model));
+        break;
+      case 3:
+        EXPECT_EQ(ioView->Inputs()->Items().Count(), 2);
+        EXPECT_EQ(ioView->Outputs()->Items().Count(), 1);
+        break;
+      // A set comes before the categories it holds.
+      case 4:
+        EXPECT_EQ(CarriedLabels(timegroups->CatList()), (std::vector<std::string>{"Time groups", "Time group 1"}));
+        break;
+      case 5:
+        EXPECT_EQ(CarriedLabels(settings->CatList()), (std::vector<std::string>{"Alarms", "Group A", "Group B"}));
+        break;
+      case 6:
+        EXPECT_GT(runView->Digital()->Items().Count(), 0);
+        break;
+      case 7:
+        EXPECT_EQ(CarriedLabels(config->CatList()), categoryNames);
+        break;
+      default: break;
     }
   }
   SetModelServices({});
